calcGridNormals treats every vertex as if it lay on the edge of the grid. It looks up four neighbours that may be missing, tests each one and each pair, and computes the side between two neighbouring vertices once from each end. Only the outermost vertices lack neighbours, so this is wasted work on large terrain grids, and the edge handling is hard to follow. Please restructure the calculation so that edges need no special treatment per vertex and less is computed twice. Open and closed grids must keep the normals they get today, apart from rounding in the last digits.

calcGridNormals visits the grid vertex by vertex. For each vertex it builds a Neighbours with four pointers, each chosen by a condition, and the left and right pointers need a second condition for closed grids. calcNormal then tests each pointer before it forms a side, and tests each consecutive pair before it adds a quadrant. An inner vertex passes all these tests, and in a large grid almost every vertex is an inner one.

The second cost is in the sides. The side from a vertex to its right neighbour is computed at that vertex, and the same side with the opposite sign is computed again as the left side of the neighbour. The sides between rows are doubled in the same way. An open grid of 3 by 3 vertices has 12 distinct sides, so the present code does 24 vector subtractions.

The missing neighbours are a consequence of the point of view. A quadrant at a vertex exists exactly when both of its neighbours exist, and then the vertex is a corner of a grid cell on that side. So I can walk the cells and let each cell contribute one quadrant to each of its four corners. A vertex on an edge belongs to fewer cells and receives fewer contributions, without anybody asking whether it lies on an edge.

The counts agree. In the open 3 by 3 grid the centre has four quadrants, the four edge vertices have two each and the four corners have one each, which makes 16. The grid has four cells with four corners each, which is also 16. The number of cross products and square roots for the quadrants therefore stays the same. What I save is the pointer selection, the tests and part of the subtractions, and I claim no particular speed-up before the benchmark that already calls this function has been run.

The signs work out well. In each cell there are two sides towards the next row and two towards the next column. At the first corner the present code crosses next with right, which is already a side onward with a side across. At the corner to its right it crosses left with next. Left is the negated side across, and swapping the factors cancels that sign, so this is again onward times across. The other two corners reduce in the same way. Hence addUnitNormal can name its parameters onward and across, and the remark about orientation belongs there.

A small example confirms this. I take an open 2 by 2 grid with a spacing of 1, where all heights are 0 except a height of 1 at the second vertex of the first row. At the first vertex, the present code has next (0, 0, 1) and right (1, 1, 0), and their cross product is (-1, 1, 0). At the second vertex, left is (-1, -1, 0) and next is (0, -1, 1), which gives (-1, 1, 1).

With the cell walk, the first corner crosses onward (0, 0, 1) with across (1, 1, 0) and gets (-1, 1, 0) again. The second corner crosses onwardRight (0, -1, 1) with the same across and gets (-1, 1, 1) again. After scaling, the normals are about (-0.707, 0.707, 0) and (-0.577, 0.577, 0.577) under both schemes.

The side onward at the right of one cell is the side onward at the left of the following cell, so addCells carries it along. Each pair of rows then needs one subtraction at the start and three per cell. For the 3 by 3 grid that is 14 subtractions instead of 24. The sides across are still computed in both cell rows that touch them. Avoiding that would take a buffer for a whole row, and I do not think a few subtractions justify an allocation and the extra bookkeeping.

Closed grids need just one more cell per row, the one between the last column and the first. The number of cells is columns when the grid is closed and columns - 1 when it is open, and the right column wraps to 0 only in that closing cell. With a single closed column the cell's right column is the column itself, so the side across is zero and addUnitNormal adds nothing. The present code reaches the same result, because there the vertex is its own left and right neighbour.

I considered keeping the vertex walk and adding a fast path for inner vertices beside the general one. That would leave two versions of the same formula which have to agree, and the edge logic would remain as it is. The cell walk has one path for all vertices and lets me drop Neighbours altogether, so I prefer it.

The sums need a place while the cells are visited, and the normal of each vertex serves for that. It has to be cleared first, because a caller may pass vertices that already carry normals, and the present code overwrites those. The final step scales each sum to unit length and keeps the existing rule that a sum of zero gives a normal straight up. A grid with a single row has no cells, so all its normals end up as (0, 1, 0), just as they do now when next and previous are both null.

The number of rows still comes from the integer division, and both the clearing and the scaling stop after rows * columns vertices. A trailing partial row therefore keeps whatever normals it has, as today. An empty vector gives zero rows, and then none of the loops runs.

One difference remains. For an inner vertex the present code adds the quadrant between next and right first, whereas the cell walk starts with the quadrants towards the previous row. Float addition is not associative, so a sum may differ in its last bits. On a flat or evenly sloping grid the four unit normals are normally the same, and the order has no effect. NearMesh passes an open grid and WideMesh a closed one with VerticesPerRing columns; both call a function whose signature and meaning stay as they are. A test that compares normals from uneven ground bit for bit would notice the difference, so it still has to be checked that none does.

A test should compare uneven open and closed grids with a plain calculation per vertex, within a small tolerance. It should include the first and last columns of a closed grid, because the closing cell serves both. It should also run the function twice on the same vertices and expect the same normals, which pins down the clearing. A single row and a trailing partial row complete the set.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the terrain meshes share. HeightFigures gathers each sampled height and writes the
- * bounds into a TerrainMesh, replacing missing terrain by 0. calcGridNormals gives each vertex of
- * a row-major grid a normal from its up to four neighbours, and can wrap the columns into a ring.
+ * bounds into a TerrainMesh, replacing missing terrain by 0. calcGridNormals walks the cells of a
+ * row-major grid, gives each vertex a normal from the corners of the up to four cells that meet
+ * there, and can wrap the columns into a ring.
  * makeRingIndices lists the triangles between concentric rings. moveAhead extends a position along
  * its last movement. WideMesh::build calls add for each vertex, then store, then calcGridNormals.
  */
@@ -23,11 +24,12 @@
 // Metres below which the direction between two positions is not used.
 constexpr double ShortestMove = 1.0;
 
-// Adds the cross product at unit length. A zero cross product, from parallel or zero sides, adds
-// nothing.
-void addUnitNormal(Vector& sum, const Vector& first, const Vector& second) {
-    const Vector cross(first.Y * second.Z - first.Z * second.Y, first.Z * second.X - first.X * second.Z,
-                       first.X * second.Y - first.Y * second.X);
+// Adds the cross product of a side towards the next row and a side towards the next column, at unit
+// length. With the grid orientation the header asks for, it points up: onward along +z and across
+// along +x give +y. A zero cross product, from parallel or zero sides, adds nothing.
+void addUnitNormal(Vector& sum, const Vector& onward, const Vector& across) {
+    const Vector cross(onward.Y * across.Z - onward.Z * across.Y, onward.Z * across.X - onward.X * across.Z,
+                       onward.X * across.Y - onward.Y * across.X);
     const float length = cross.X * cross.X + cross.Y * cross.Y + cross.Z * cross.Z;
     if (length > 0.0f) {
         const float scale = 1.0f / std::sqrt(length);
@@ -37,27 +39,32 @@
     }
 }
 
-/// The neighbours of a vertex, null beyond the edges of the grid.
-struct Neighbours {
-    const TerrainVertex *next, *right, *previous, *left;
-};
-
-Vector calcNormal(const TerrainVertex& vertex, const Neighbours& around) {
-    Vector sides[4];
-    // The order goes round the vertex, so each consecutive pair bounds a quadrant. With the grid
-    // orientation the header asks for, each cross product points up: next along +z and right along
-    // +x give +y.
-    const TerrainVertex* neighbours[] = {around.next, around.right, around.previous, around.left};
-    for (int i = 0; i < 4; ++i)
-        if (neighbours[i])
-            sides[i] = neighbours[i]->position - vertex.position;
-    Vector sum;
-    for (int i = 0; i < 4; ++i)
-        if (neighbours[i] && neighbours[(i + 1) % 4])
-            addUnitNormal(sum, sides[i], sides[(i + 1) % 4]);
+/// The normal of a vertex from the sum of the unit normals of its quadrants.
+Vector toUnitLength(const Vector& sum) {
     const float length = std::sqrt(sum.X * sum.X + sum.Y * sum.Y + sum.Z * sum.Z);
     // Straight up when nothing contributed, such as a lone vertex or degenerate sides.
     return length > 0.0f ? sum * (1.0f / length) : Vector(0.0f, 1.0f, 0.0f);
+}
+
+/// Adds the quadrants of the cells between a row and the next one to the normals of both rows. Each
+/// cell has a corner at four vertices and gives each of them one quadrant, so a vertex at an edge of
+/// the grid gets fewer of them without any test.
+void addCells(TerrainVertex* row, int columns, int cells) {
+    TerrainVertex* const next = row + columns;
+    Vector onward = next[0].position - row[0].position;
+    for (int column = 0; column < cells; ++column) {
+        // Only the cell that closes a ring wraps to the first column.
+        const int right = column + 1 < columns ? column + 1 : 0;
+        const Vector onwardRight = next[right].position - row[right].position;
+        const Vector across = row[right].position - row[column].position;
+        const Vector acrossNext = next[right].position - next[column].position;
+        addUnitNormal(row[column].normal, onward, across);
+        addUnitNormal(row[right].normal, onwardRight, across);
+        addUnitNormal(next[column].normal, onward, acrossNext);
+        addUnitNormal(next[right].normal, onwardRight, acrossNext);
+        // The right side of this cell is the left side of the following one.
+        onward = onwardRight;
+    }
 }
 
 } // namespace
@@ -92,24 +99,17 @@
 void calcGridNormals(std::vector<TerrainVertex>& vertices, int columns, GridColumns closing) {
     // Integer division, so a trailing partial row gets no normals; columns must not be 0.
     const int rows = static_cast<int>(vertices.size()) / columns;
-    TerrainVertex* vertex = vertices.data();
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column, ++vertex) {
-            const bool closed = closing == GridColumns::Closed;
-            // With Closed, the last column's right neighbour is the first column of the same row,
-            // and the first column's left neighbour is the last.
-            const Neighbours around = {
-                row + 1 < rows ? vertex + columns : nullptr,
-                column + 1 < columns ? vertex + 1
-                : closed             ? vertex + 1 - columns
-                                     : nullptr,
-                row > 0 ? vertex - columns : nullptr,
-                column > 0 ? vertex - 1
-                : closed   ? vertex - 1 + columns
-                           : nullptr,
-            };
-            vertex->normal = calcNormal(*vertex, around);
-        }
+    TerrainVertex* const begin = vertices.data();
+    TerrainVertex* const end = begin + rows * columns;
+    // The normals hold the sums while the cells are visited, so earlier values have to go first.
+    for (TerrainVertex* vertex = begin; vertex != end; ++vertex)
+        vertex->normal = Vector();
+    // With Closed, one more cell in each row lies between the last column and the first.
+    const int cells = closing == GridColumns::Closed ? columns : columns - 1;
+    for (int row = 0; row + 1 < rows; ++row)
+        addCells(begin + row * columns, columns, cells);
+    for (TerrainVertex* vertex = begin; vertex != end; ++vertex)
+        vertex->normal = toUnitLength(vertex->normal);
 }
 
 std::vector<uint16_t> makeRingIndices(int rings, int verticesPerRing, RingTurn turn) {
